In the link settings dialog, going back to the defaults means emptying the edits one by one. After a few experimental values, there is also no way inside the dialog to return to the text it opened with; the operator has to cancel and open it again. Please offer both from the dialog's button row: one button that puts all settings back to their defaults, and one that brings back the values the dialog opened with. Neither should close the dialog or apply anything before OK, and a complaint about a value that has been replaced should disappear.

The constructor fills each QLineEdit once, from LinkSettingText for the option's name, and nothing writes to the edits after that except the operator. The button box holds only Ok and Cancel. An operator who wants the defaults back therefore has to select and delete the text of each filled edit. One who has overtyped several values and wants the opening ones back has to cancel and reopen the dialog.

Both starting points are already available. An empty edit means the default, because accept starts from a default TLinkSettings and parses only the non-empty edits. The opening values are in FSettings, which accept assigns only after every edit has parsed. Until the dialog closes with success, FSettings is still what the constructor received, even after an OK that failed. So I need no second copy of the settings and no new member, which also means the class declaration can stay as it is.

The two actions and the initial fill are the same operation with a different source: write the text of some TLinkSettings into the edits. LinkSettingText returns an empty string for a setting that is not given, so filling from a default TLinkSettings empties the edits and lets the "default: ..." placeholders show again. I put that loop into a file-local FillEdits and have the constructor use it too. Otherwise the constructor and the reset action would each have their own conversion from setting to text, and the two could drift apart. FillEdits pairs edit i with option i, so the comment about the order of FEdits has to mention it beside accept.

For the buttons I use the standard QDialogButtonBox::Reset and QDialogButtonBox::RestoreDefaults rather than hand-made ones, so that Qt takes care of their labels and their placement on each platform. Both have the reset role, and clicking them emits neither accepted nor rejected. The existing connections to accept and reject are therefore not triggered, and the dialog stays open. I connect to each button's own clicked signal, which needs the QPushButton header. Since the two labels are easy to confuse, each button gets a tooltip saying what it does.

Take a dialog opened with mss at 1400 and everything else unset. The operator types abc for mss and 1MiB for sndbuf, then presses OK. The dialog stays open with a complaint about mss. At present the only ways back to the opening values are to correct both edits by hand or to cancel. With the new buttons, Reset puts 1400 back into mss and empties sndbuf, while Restore Defaults empties both. If OK follows Restore Defaults, the result is a TLinkSettings with nothing given; if Cancel follows, the caller's settings are untouched, as with any other change made in the edits.

The problem label needs attention in that sequence. If only the edits were refilled, the label would still complain about abc, which is no longer there. Both buttons therefore clear FProblem along with the refill. I leave the label alone while the operator types, since that is a separate question from these two actions.

Focus matters as well. After a click, the focus can remain on the button, and in a QDialog a focused push button normally takes the Enter key. Pressing Enter to confirm would then just repeat the reset. I move the focus to the first edit after a refill, where Enter goes to the default button again. The button box makes its first button with the accept role the default when none is set explicitly, and that is still Ok. The focus move is skipped if there are no edits, so an empty option list does no harm.

For callers nothing changes in the contract. The client window calls the static Edit and returns its bool, and that still means that OK was pressed and every value could be read. What the operator notices is two more buttons. The initial text of each edit comes from the same LinkSettingText call as before, only made after the loop that creates the edits instead of inside it.

A test should open the dialog with one setting given, overtype it with an unreadable value, call accept, and then click Reset. It should find the opening text back, the label named Problem empty and the dialog not accepted. A second test should click Restore Defaults, check that every edit is empty and that Settings() still holds the opening values, and then call accept and compare Settings() with a default TLinkSettings. Reaching the buttons through QDialogButtonBox::button keeps both tests independent of the label texts.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal form with one line edit per entry of LinkSettingOptions, each labelled with its
  * name and kind of value, filled with the current text and showing the default as a placeholder.
+ * Restore Defaults empties the edits and Reset puts back the text the dialog opened with; neither
+ * closes the dialog or changes the settings by itself.
  * accept parses each non-empty edit into a fresh TLinkSettings; the first value that cannot be
  * read is shown in the problem label, focus moves to its edit, and the dialog stays open. Edit
  * runs the dialog modally and copies the result back only when it was accepted.
@@ -11,7 +13,21 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the text of every setting into its edit; Edits is in the order of LinkSettingOptions. A
+// setting that is not given empties its edit, so the placeholder with the default shows.
+void FillEdits(const std::vector<QLineEdit*>& Edits, const TLinkSettings& Settings) {
+  const auto& options = LinkSettingOptions();
+  for (size_t i = 0; i < options.size(); ++i) {
+    Edits[i]->setText(QString::fromStdString(LinkSettingText(options[i].Name, Settings)));
+  }
+}
+
+}  // namespace
 
 TLinkSettingsDialog::TLinkSettingsDialog(QWidget* Parent, const TLinkSettings& Settings)
     : QDialog(Parent), FSettings(Settings) {
@@ -19,9 +35,10 @@
   setWindowTitle(QStringLiteral("Link settings"));
   auto* form = new QFormLayout;
   for (const TLinkSettingOption& o : LinkSettingOptions()) {
-    auto* edit = new QLineEdit(QString::fromStdString(LinkSettingText(o.Name, Settings)));
+    auto* edit = new QLineEdit;
     // Object names of the form edt_ followed by the option's name make each edit findable; FEdits
-    // keeps the edits in option order, which accept relies on to pair edit i with option i.
+    // keeps the edits in option order, which accept and FillEdits rely on to pair edit i with
+    // option i.
     edit->setObjectName(QStringLiteral("edt_%1").arg(QString::fromLatin1(o.Name)));
     edit->setPlaceholderText(QStringLiteral("default: %1").arg(QString::fromUtf8(o.Default)));
     edit->setToolTip(QString::fromUtf8(o.Meaning));
@@ -29,13 +46,28 @@
                  edit);
     FEdits.push_back(edit);
   }
+  FillEdits(FEdits, FSettings);
   FProblem = new QLabel;
   FProblem->setObjectName(QStringLiteral("Problem"));
   FProblem->setWordWrap(true);
   auto* note = new QLabel(QStringLiteral("Sizes take K, M, KiB, MiB; rates are Mbit/s. "
                                          "The settings apply from the next Open."));
   note->setWordWrap(true);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults);
+  // A refill replaces the value the problem label may speak of, so the label is cleared with it.
+  // The focus leaves the button, so that Enter means OK again and not another refill.
+  const auto refill = [this](const TLinkSettings& From) {
+    FillEdits(FEdits, From);
+    FProblem->clear();
+    if (!FEdits.empty()) FEdits.front()->setFocus();
+  };
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(QStringLiteral("Puts back the values this dialog was opened with."));
+  connect(reset, &QPushButton::clicked, this, [this, refill] { refill(FSettings); });
+  auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setToolTip(QStringLiteral("Empties every edit, so that each setting has its default."));
+  connect(defaults, &QPushButton::clicked, this, [refill] { refill(TLinkSettings()); });
   connect(buttons, &QDialogButtonBox::accepted, this, &TLinkSettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TLinkSettingsDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -47,7 +79,7 @@
 
 void TLinkSettingsDialog::accept() {
   // Starts from a default TLinkSettings rather than from FSettings, so an edit cleared by the user
-  // brings that setting back to its default.
+  // or by Restore Defaults brings that setting back to its default.
   TLinkSettings read;
   const auto& options = LinkSettingOptions();
   for (size_t i = 0; i < options.size(); ++i) {
@@ -61,7 +93,7 @@
     }
   }
   // FSettings changes only after every edit parsed; an OK that failed leaves it as the constructor
-  // set it.
+  // set it, which is what Reset refills the edits from.
   FSettings = read;
   QDialog::accept();
 }
